With ORVANEL_FRAME_LOG set, repaints that answer no drag move still read the clock at each of their marks, although they never produce a line. These marks should do no timing work, so that measuring disturbs the program less. The logged lines must stay exactly as they are.

frame_mark returns early only when log.file is null. Once the log is open, it calls frame_clock::now() for every mark and only then looks at log.pending, separately in the stage cases and in FRAME_PAINTED. The main window marks its repaints with FRAME_START, FRAME_RECORDED, FRAME_REPLAYED and FRAME_PAINTED, and probably many of those repaints have nothing to do with a drag. For them the time read is added to no total and printed in no line.

Without a pending move, the only mark that matters is FRAME_MOVE, because it opens a new measurement. I therefore test this together with log.file, before the clock is read. The start of the current stage, log.stage, is then no longer refreshed by idle marks. That is safe because the FRAME_MOVE that sets log.pending also sets log.stage, so a stale value is never subtracted. After the early return, log.pending is always true in the stage cases and in FRAME_PAINTED, so their own tests become redundant and I drop them. I keep the fflush after each line: batching the lines would save more, but it would change when they reach the file and could lose the last ones in a crash.

Take an idle repaint with marks at 100, 103, 104 and 105 ms. Today it reads the clock four times and writes nothing; with the new condition it reads the clock zero times and still writes nothing. Then take a drag with FRAME_MOVE at 200, FRAME_MOVED at 202, FRAME_START at 203, FRAME_RECORDED at 206, FRAME_REPLAYED at 210 and FRAME_PAINTED at 211. Both versions write "11.000 1 2.000 3.000 4.000".

One order deserves care: a repaint that finishes between FRAME_MOVE and its FRAME_MOVED. FRAME_PAINTED clears log.pending, so the late FRAME_MOVED is ignored, just as its time is discarded today. A test should pin down that idle repaints before and after a drag add no line, and that the move count starts again at 1 for the next drag frame. The gain per mark is small, and a drag frame itself still needs all its clock reads.

@@ -49,7 +49,9 @@
 void frame_mark(frame_stage s)
 {
     frame_log& log = log_state();
-    if (log.file == nullptr)
+    // While no move waits for its repaint, only a new move counts: the other
+    // marks would add to no line, and the move sets the stage's start itself.
+    if (log.file == nullptr || (!log.pending && s != FRAME_MOVE))
         return;
     const frame_clock::time_point now = frame_clock::now();
     switch (s) {
@@ -67,17 +69,14 @@
     case FRAME_REPLAYED: {
         // the stage that ends here, since the last mark
         double& ms = s == FRAME_MOVED ? log.edit_ms : s == FRAME_RECORDED ? log.records_ms : log.replay_ms;
-        if (log.pending)
-            ms += ms_since(log.stage, now);
+        ms += ms_since(log.stage, now);
         break;
     }
     case FRAME_PAINTED:
-        if (log.pending) {
-            std::fprintf(log.file, "%.3f %d %.3f %.3f %.3f\n", ms_since(log.event, now), log.moves, log.edit_ms,
-                         log.records_ms, log.replay_ms);
-            std::fflush(log.file);
-            log.pending = false;
-        }
+        std::fprintf(log.file, "%.3f %d %.3f %.3f %.3f\n", ms_since(log.event, now), log.moves, log.edit_ms,
+                     log.records_ms, log.replay_ms);
+        std::fflush(log.file);
+        log.pending = false;
         break;
     case FRAME_START: break;
     }
